The file chooser tests leave several promises of the chooser unchecked. No test opens several files at once, saves over an existing file, or accepts the name and filter that a request puts forward. The default suffix is not tried with a filter that names no extension, nor is the empty name a dialog starts with when the request gives none. The size cases also skip ГБ and reach ПБ only at the largest value. Please cover these cases against the real dialogs, without weakening any existing check, because mistakes here could cost users their saved games.

The chooser's interface promises more than these tests hold it to. A request carries a filter position, a default suffix and a file name to offer, and the chooser has a third call, `ChooseOpenFiles`, beside the single open and the save. The present dialog tests mostly type a name, pick a filter with the keys, and read back the answer. What the request itself contributes is hardly examined.

The loop over three filters shows this well. `FillFileDialog` is always given the position it should pick, and the request is a bare `ThreeFormats()`, whose `filterIndex` stays at its default of 1. If the chooser ignored `filterIndex` altogether, that loop would still pass, because the keys choose the filter anyway. The same holds for `fileName`, since the script overwrites whatever the name box contains.

The simplest honest check for a starting state is to press Enter and touch nothing else. Whatever the dialog offers then becomes the answer, so one result proves both the name and the filter. I prefer this to reading the combo box and the line edit, because their displayed texts may differ from the request: Qt may show a bare file name where the request has a full path. It also tests what a user gets rather than how the widgets are filled.

I run that check for positions 1, 2 and 3 in the save dialog, with offered names ending in cgk, cgk and csv. Position 2 matters most, because the first two filters share an extension and only the position tells them apart. With `filterIndex` 2 and `offer2.cgk` in the temporary folder, the answer must be that full path and position 2. The open dialog gets the same treatment at the end of the existing loop, where the file already exists on disk and can be reused.

The opposite case is a request without a name. The header says the dialog then starts with an empty name, and the cancel test already opens exactly such a dialog through `ThreeFormats()`. One look at `fileNameEdit` there is enough, and the script has the dialog in hand anyway, so a separate test would only repeat the setup.

The default suffix needs a fourth filter. Each filter in `ThreeFormats` names an extension, so `defaultSuffix` is never the deciding value: position 3 gives csv, and positions 1 and 2 give cgk from the filter itself, which happens to equal the default. I append a filter with an empty extension list to a local copy of the request and leave the helper alone. Typing `plain` under position 4 must give `plain.cgk`, while typing `table.csv` must stay `table.csv`, because the suffix is meant only for names that have no extension.

For several files, I type quoted paths into the name box, which is Qt's own notation for a multiple choice. Three files exist and two are typed, so a chooser that returned the whole folder would fail, and so would one that returned a single file. I use full paths, so that the typed text does not depend on which folder the dialog shows.

There is one trap in that test. The request offers `first.cgk`, and an offered file may already be selected in the list when the script runs. Whether Qt drops an old selection while text is being set probably depends on whether the name box has the focus. I therefore offer a file that belongs to the expected answer, so that the focus cannot change the result. The order of the returned list is not promised either, so I sort it before comparing.

Cancelling the multiple choice gives an empty list rather than an empty optional, so it deserves its own check. It fits in the same test, with a script that only rejects the dialog.

Saving over an existing file is the case with the most at stake. The interface says the user is asked first, and `PressInMessageBox` can already answer such a box. The box opens from inside the Enter key press, so its script has to be waiting before the save call starts. Answering Yes must give the chosen path back. Answering No must not, and since the file dialog probably stays open afterwards, the script rejects it once the key press returns.

I count the questions instead of comparing their wording. The text belongs to Qt or to a translation, and long names may carry invisible break characters, so an exact match would be brittle. The count rises to 1 after the first save and to 2 after the second. A box that never opens is caught too, because a script still waiting at the end of a test is meant to fail that test. After both rounds the file must still hold its original bytes, since a chooser only names a file and writes nothing.

The size table has a smaller gap. It goes from 5,50 МБ straight to 3,00 ТБ, so a misspelt ГБ would pass unnoticed, and ПБ appears only at the `qint64` maximum, where the value is capped by the type. Adding `qint64(1) << 30` must give `1,00 ГБ`, and `qint64(1) << 50` must give `1,00 ПБ`. Both are exact powers of 1024, so rounding plays no part, and the cast keeps the shift in 64 bits.

Three small helpers in the anonymous namespace carry the new setup: one writes bytes and reports failure, one reads them back, and one presses Enter on an untouched dialog. The last takes a `std::source_location` in the way the shared scripts do, so that a dialog that never opens is reported at the line of the test and not inside the helper. They stay in this file because only these tests need them.

I leave two things out on purpose. A name typed without an extension whose completed form already exists would also be worth a question, but the outcome depends on when the chooser appends the suffix, and that still has to be checked. I also do not pin the state of the dialog after No, because the interface promises only that the file is not overwritten unasked. Every expectation rests on the documented contract, so the present chooser should meet them as it stands.

@@ -2,9 +2,10 @@
  * Tests the file-choosing layer. NameFilter turns a caption and its extensions into a Qt name
  * filter, RussianDataSize formats byte counts, and TFileDialogChooser drives a real QFileDialog.
  * The dialog tests script the modal dialog with WhenModal or FillFileDialog before the call that
- * opens it, then read the returned optional TFileChoice, which is empty on cancel. ThreeFormats
- * gives a request whose first two filters share the cgk extension, so those two can only be told
- * apart by position.
+ * opens it, then read the returned optional TFileChoice, which is empty on cancel; ChooseOpenFiles
+ * returns a plain list instead. A save over an existing file also opens a question, scripted with
+ * PressInMessageBox before the same call. ThreeFormats gives a request whose first two filters
+ * share the cgk extension, so those two can only be told apart by position.
  */
 #include "platform/FileChooser.h"
 #include "platform/FileListColumns.h"
@@ -42,6 +43,31 @@
     return request;
 }
 
+// Makes the bytes the whole content of the file; false when they could not be written.
+bool WriteBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The whole content of the file; empty when it cannot be read.
+QByteArray ReadBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The next file dialog: Enter is pressed in the name box with nothing else touched, so the name
+// and the filter that the dialog offers are the ones chosen.
+void AcceptFileDialogAsOffered(std::source_location where = std::source_location::current())
+{
+    WhenModal<QFileDialog>([](QFileDialog &dialog) {
+        auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(name, nullptr);
+        QTest::keyClick(name, Qt::Key_Return);
+    }, where);
+}
+
 } // namespace
 
 TEST(FileChooserTest, NameFilterTakesBothLetterCasesOfEveryExtension)
@@ -56,6 +82,48 @@
 {
     // With no extensions the pattern is *.
     EXPECT_EQ(NameFilter({QStringLiteral("Все файлы (*.*)"), {}}), QStringLiteral("Все файлы (*.*) (*)"));
+}
+
+// The request's own name and filter are what the user gets by pressing Enter at once.
+TEST(FileChooserTest, TheSaveDialogOffersTheRequestedNameAndFilter)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    TFileDialogChooser chooser;
+    const QString offered[] = {QStringLiteral("offer1.cgk"), QStringLiteral("offer2.cgk"), QStringLiteral("offer3.csv")};
+    for (int filter = 1; filter <= 3; ++filter) {
+        SCOPED_TRACE(filter);
+        TFileRequest request = ThreeFormats();
+        request.filterIndex = filter;
+        request.fileName = tmp.filePath(offered[filter - 1]);
+        AcceptFileDialogAsOffered();
+        const std::optional<TFileChoice> saved = chooser.ChooseSaveFile(nullptr, request);
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_EQ(saved->filterIndex, filter);
+        EXPECT_EQ(saved->fileName, request.fileName);
+    }
+}
+
+TEST(FileChooserTest, TheDefaultSuffixServesAFilterWithoutExtensions)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    TFileRequest request = ThreeFormats();
+    request.filters.append({QStringLiteral("Все файлы (*.*)"), {}});
+    // The fourth filter has no extension to give, so a bare name takes the default cgk; a name
+    // typed with an extension keeps its own.
+    const std::pair<QString, QString> cases[] = {
+        {QStringLiteral("plain"), QStringLiteral("plain.cgk")},
+        {QStringLiteral("table.csv"), QStringLiteral("table.csv")},
+    };
+    for (const auto &[typed, expected] : cases) {
+        SCOPED_TRACE(typed.toStdString());
+        FillFileDialog(tmp.filePath(typed), 4);
+        const std::optional<TFileChoice> saved = TFileDialogChooser().ChooseSaveFile(nullptr, request);
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_EQ(saved->filterIndex, 4);
+        EXPECT_EQ(saved->fileName, tmp.filePath(expected));
+    }
 }
 
 // The captions name their own extensions, so the dialog shows them other than it was given them:
@@ -86,6 +154,16 @@
         ASSERT_TRUE(opened.has_value());
         EXPECT_EQ(opened->filterIndex, filter);
         EXPECT_EQ(opened->fileName, saved->fileName);
+
+        // Named in the request, the file and its filter are chosen by Enter alone.
+        TFileRequest request = ThreeFormats();
+        request.filterIndex = filter;
+        request.fileName = saved->fileName;
+        AcceptFileDialogAsOffered();
+        const std::optional<TFileChoice> offered = chooser.ChooseOpenFile(nullptr, request);
+        ASSERT_TRUE(offered.has_value());
+        EXPECT_EQ(offered->filterIndex, filter);
+        EXPECT_EQ(offered->fileName, saved->fileName);
     }
 }
 
@@ -95,6 +173,10 @@
     // Reads the title and the button texts with mnemonic ampersands removed, then cancels.
     WhenModal<QFileDialog>([&texts](QFileDialog &dialog) {
         texts << dialog.windowTitle();
+        // The request names no file, so the name box starts empty.
+        auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(name->text(), QString());
         auto *buttons = dialog.findChild<QDialogButtonBox *>();
         ASSERT_NE(buttons, nullptr);
         for (QAbstractButton *button : buttons->buttons())
@@ -103,6 +185,64 @@
     });
     EXPECT_FALSE(TFileDialogChooser().ChooseSaveFile(nullptr, ThreeFormats()).has_value());
     EXPECT_EQ(texts, (QStringList{QStringLiteral("Сохранение игры"), QStringLiteral("Сохранить"), QStringLiteral("Отмена")}));
+}
+
+TEST(FileChooserTest, SeveralFilesOpenAtOnceAndCancelGivesNone)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString first = tmp.filePath(QStringLiteral("first.cgk"));
+    const QString second = tmp.filePath(QStringLiteral("second.cgk"));
+    const QString third = tmp.filePath(QStringLiteral("third.cgk"));
+    for (const QString &path : {first, second, third})
+        ASSERT_TRUE(WriteBytes(path, "game"));
+    TFileDialogChooser chooser;
+    TFileRequest request = ThreeFormats();
+    // The offered file is one of those typed below: it may be selected in the list already.
+    request.fileName = first;
+
+    // Qt's dialog takes several names when each stands in quotes.
+    FillFileDialog(QStringLiteral("\"%1\" \"%2\"").arg(first, third));
+    QStringList chosen = chooser.ChooseOpenFiles(nullptr, request);
+    // The order of the files is not promised.
+    chosen.sort();
+    EXPECT_EQ(chosen, (QStringList{first, third}));
+
+    WhenModal<QFileDialog>([](QFileDialog &dialog) { dialog.reject(); });
+    EXPECT_EQ(chooser.ChooseOpenFiles(nullptr, request), QStringList());
+}
+
+TEST(FileChooserTest, SavingOverAnExistingFileAsksFirst)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString path = tmp.filePath(QStringLiteral("game.cgk"));
+    const QByteArray before("saved game");
+    ASSERT_TRUE(WriteBytes(path, before));
+    TFileDialogChooser chooser;
+    QStringList questions;
+
+    // The question opens from inside the file dialog, so both scripts wait from the start.
+    PressInMessageBox(QMessageBox::Yes, &questions);
+    FillFileDialog(path);
+    const std::optional<TFileChoice> agreed = chooser.ChooseSaveFile(nullptr, ThreeFormats());
+    ASSERT_TRUE(agreed.has_value());
+    EXPECT_EQ(agreed->fileName, path);
+    EXPECT_EQ(questions.size(), 1);
+
+    PressInMessageBox(QMessageBox::No, &questions);
+    WhenModal<QFileDialog>([&path](QFileDialog &dialog) {
+        auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(name, nullptr);
+        name->setText(path);
+        // Comes back once the question has been answered; the dialog is then cancelled.
+        QTest::keyClick(name, Qt::Key_Return);
+        dialog.reject();
+    });
+    EXPECT_FALSE(chooser.ChooseSaveFile(nullptr, ThreeFormats()).has_value());
+    EXPECT_EQ(questions.size(), 2);
+    // The chooser only names the file: whatever the answer, its bytes are untouched.
+    EXPECT_EQ(ReadBytes(path), before);
 }
 
 // Qt's file list takes size units and type names from outside its translations; the columns must
@@ -232,7 +372,9 @@
         {1023, QStringLiteral("1023 байт")},
         {1024, QStringLiteral("1,00 КБ")},
         {5 * 1024 * 1024 + 512 * 1024, QStringLiteral("5,50 МБ")},
+        {qint64(1) << 30, QStringLiteral("1,00 ГБ")},
         {qint64(3) << 40, QStringLiteral("3,00 ТБ")},
+        {qint64(1) << 50, QStringLiteral("1,00 ПБ")},
         {std::numeric_limits<qint64>::max(), QStringLiteral("8192,00 ПБ")},
     };
     for (const auto &[bytes, text] : cases)
